The position store test for repeated saves on one day dates them with an hour that wraps at ten. In one case the second save therefore carries an earlier clock time than the first, by accident. The test also never checks the time of the surviving row, so a store that kept the right outcome under the wrong save's time would pass. Within each listed case, later saves should have later times, and the surviving row should carry the time of the save it keeps. The clock running backwards should become a deliberate check, for separate saves and for one batch.

The test builds each save's time from one counter that runs through all the cases, with `++hour % 10` as the hour digit. Once the counter reaches ten the digit falls back to 0, so the clock does not always advance from one save to the next. The existing comment admits this: the fifth case gets hours 9 and 10, which become 09:00 and 00:00. Its second save is the later call but has the earlier time.

That matters because the test is about which save of a day survives. In most cases the later call and the later clock time agree, and in one case they disagree only because of how many saves the cases before it happen to make. If someone inserts or reorders a case, the disagreement moves to another case or vanishes, and nothing fails to say so. The counter should start again for each case, so that its first save is at 01:00 and its second at 02:00, whatever its place in the table.

The second weakness is in the assertion. The expected text is "2026-03-01 baidu " followed by the kept outcome, so it pins down the day, the engine and the outcome but not the time. Take a position found at place 5 and then a failure on the same day. The row should still say found 5 and should still have the time of the first save. If a store left the outcome alone but moved the time to that of the failure, the present comparison would accept it. `TPositionRow` has a `Time` member, and `SavePositions` is documented as replacing the row except when a failure meets a position, so the time belongs to the same rule.

To compare the time I want a small helper beside the other text helpers, which prints the engine and `DateTimeToSQL(row.Time)` for each row of a keyword. I prefer that to putting the time into `History`, because `History` also serves other expectations whose text would then have to change for a reason unrelated to them. `DateTimeToSQL` prints milliseconds, so the expected text is the save's time with ".000" after it.

The expected time can come from the saves themselves. While the loop goes through a case, it remembers the time of the outcome whose `Said` text equals `c.Kept`. An extra column in the table would state the same fact twice and could drift from the outcome. For the case "found, failed, not found", the saves are now at 01:00, 02:00 and 03:00 and the kept text is "not found 50", so the expected row is "baidu 2026-03-01 03:00:00.000". If no save matched the kept text, the remembered time would stay empty and the comparison would fail, which is the right result for a mistake in the table.

Restarting the hours alone would lose something, though: the accidental case does show that a later call wins over a later clock time. I therefore keep that check under its own keyword, "clock set back", with the same two times. "HTTP 503" is saved at 09:00 and then "timed out" at 00:00, and the row must read "failed: timed out" with the time 00:00:00.000. I stay with two failures because that is the combination the old hours already exercised.

The accidental case covered both separate calls and a single batch, so the explicit one has to do the same. Two engines of one keyword are enough: baidu gets two separate saves, and bing gets both saves in one `SavePositions` call. Each engine has its own row for the day, so neither way of saving can hide a fault in the other.

The new keyword adds two rows, so the total at the end of the test goes from 16 to 18, and the comment that explains the sum has to follow. The rows for the other day and the other engine are unaffected. These expectations run against both kinds of store, whose saving code I take to replace the time together with the outcome. That is probably a single row update in each, and it is what the documented rule requires.

@@ -63,6 +63,14 @@
     // engine narrows the list to its own rows.
     for (const TPositionRow& row : AStore.KeywordHistory(ASite, AKeyword, AEngine))
         text += row.Day + " " + row.Engine + " " + Said(row.Outcome) + "\n";
+    return text;
+}
+
+// "engine time" of each row of the keyword, in the order of History.
+std::string Times(TPositionStore& AStore, const std::string& ASite, const std::string& AKeyword) {
+    std::string text;
+    for (const TPositionRow& row : AStore.KeywordHistory(ASite, AKeyword))
+        text += row.Engine + " " + DateTimeToSQL(row.Time) + "\n";
     return text;
 }
 
@@ -194,12 +202,13 @@
         {"found, failed, not found", {Found(5), Failed("x"), NotFound()}, "not found 50"},
     };
     TPositionStore& store = Positions();
-    // The hour only makes each save's time differ, and it is always taken modulo 10. The fifth
-    // case gets hours 9 then 10, which produce 09:00 and 00:00, yet the second call is kept. What
-    // decides the winner is the later save call, not the later clock time.
-    int hour = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // The hours start afresh with each case: its first save is at 01:00, and each further one
+        // an hour later.
+        int hour = 0;
+        // The time of the save whose outcome is to survive.
+        std::string keptTime;
         // Saved one after the other, and all in one call.
         const std::string atOnce = std::string(c.What) + " at once";
         // Each case gets two keywords. The "at once" one receives the same outcomes in a single
@@ -207,17 +216,35 @@
         store.AddKeywords("a.com", {c.What, atOnce}, {}, {});
         std::vector<TPositionSave> saves;
         for (const TRankOutcome& outcome : c.Saves) {
-            const std::string time = "2026-03-01 0" + std::to_string(++hour % 10) + ":00:00";
+            const std::string time = "2026-03-01 0" + std::to_string(++hour) + ":00:00";
+            if (Said(outcome) == c.Kept)
+                keptTime = time;
             Save("a.com", c.What, "baidu", time, outcome);
             saves.push_back({"a.com", atOnce, "baidu", At(time), outcome});
         }
         store.SavePositions(saves);
-        // Both keywords must end with exactly one row on 2026-03-01, holding the kept outcome.
-        for (const std::string& keyword : {std::string(c.What), atOnce})
+        // Both keywords must end with exactly one row on 2026-03-01, holding the kept outcome and
+        // the time of its save.
+        for (const std::string& keyword : {std::string(c.What), atOnce}) {
             EXPECT_EQ(History(store, "a.com", keyword),
                       std::string("2026-03-01 baidu ") + c.Kept + "\n")
                 << keyword;
-    }
+            EXPECT_EQ(Times(store, "a.com", keyword), "baidu " + keptTime + ".000\n") << keyword;
+        }
+    }
+    // What decides is the later save, not the later clock time: here the second save has the
+    // earlier time, on baidu in a call of its own and on bing in the same call.
+    store.AddKeywords("a.com", {"clock set back"}, {}, {});
+    Save("a.com", "clock set back", "baidu", "2026-03-01 09:00:00", Failed("HTTP 503"));
+    Save("a.com", "clock set back", "baidu", "2026-03-01 00:00:00", Failed("timed out"));
+    store.SavePositions({
+        {"a.com", "clock set back", "bing", At("2026-03-01 09:00:00"), Failed("HTTP 503")},
+        {"a.com", "clock set back", "bing", At("2026-03-01 00:00:00"), Failed("timed out")},
+    });
+    EXPECT_EQ(History(store, "a.com", "clock set back"), "2026-03-01 baidu failed: timed out\n"
+                                                         "2026-03-01 bing failed: timed out\n");
+    EXPECT_EQ(Times(store, "a.com", "clock set back"), "baidu 2026-03-01 00:00:00.000\n"
+                                                       "bing 2026-03-01 00:00:00.000\n");
     // Another day and another engine are rows of their own; a keyword the site does not have
     // keeps nothing.
     Save("a.com", "found, then found", "baidu", "2026-03-02 08:00:00", Failed("HTTP 403"));
@@ -233,9 +260,9 @@
               "2026-03-02 baidu failed: HTTP 403\n");
     EXPECT_EQ(History(store, "a.com", "found, then found", "bing"),
               "2026-03-01 bing not found 100\n");
-    // 7 cases times 2 keywords give 14 rows, plus the 03-02 baidu row and the bing row, for 16.
-    // The two saves for unknown keywords add none.
-    EXPECT_EQ(store.PositionCount(), 16);
+    // 7 cases times 2 keywords give 14 rows, plus the 2 rows of "clock set back", the 03-02 baidu
+    // row and the bing row, for 18. The two saves for unknown keywords add none.
+    EXPECT_EQ(store.PositionCount(), 18);
 }
 
 // Every keyword's latest row on each engine, the latest position before its day (up is
